The mesh settings editor lets the user choose how each body is meshed, and the mesher reads that choice. The tests for a refused length and for Run check only the size settings, so a body choice could leak onto the mesh, or be lost before remeshing, unnoticed. Extend the tests so that the body choice is checked after an accepted and a refused OK, while the solver runs, and at the moment a new mesh is requested. Also cover storing each kind, showing it on reopening, returning a body to As Modelled, and Cancel keeping earlier choices.

The comment at the top promises that the size, the order, the bodies and continuous meshing are stored by OK, and that nothing is stored by Cancel or a refused field. For the bodies, the checks around the refused field do not back this up. After `OnOK` the length table looks at the open dialog, the bubble text, `useLength` and `elementLength`, and never at `bodyMesh`.

The Run test has the same gap. While the solver runs, it checks that no remesh is asked, that the editor stays open and that `sizeLevel` is still 5. At the successful request it records only the number of open dialogs. A Run that dropped the body choices, or stored them despite a running solver, would pass these checks.

This matters because a wrong body kind is quiet. A body meant as a beam that arrives at the mesher without an entry is meshed as its geometry says. `KwMeshSettings` defines a body that is not listed in exactly that way, so a lost entry is still a valid setting and raises no error.

The row with the text "4" shows the gap. It expects the editor to close, an empty bubble and a stored length of 0.004. With my change the same row also chooses `AsBeam` for the second body before OK, and expects `bodyMesh` to be `{2: AsBeam}` afterwards.

The row with "abc" is the counterpart. Today it expects the bubble about a number in mm and the length still at 0.01. Now it also expects `bodyMesh` to be empty, because the whole OK is refused and not just the length. The editor must still show the beam choice, so that correcting the length does not cost the user the other input.

I put the body choice into the existing length loop instead of writing a second refusal test. The loop already lists the texts that are accepted and refused, and `c.stores` already says which outcome is expected. One expectation that depends on `c.stores` therefore covers every row, including the one where the slider decides and the bad length is ignored.

All these tests need a body besides the sample one. The test for OK and Cancel already appends an entity of kind `Body` with id 2, named "Cover". I move that into a fixture helper with named constants for the id and the row, so that an expected map and a table row clearly mean the same body. The model owns what it lists, so the helper needs no cleanup.

Two more helpers set and read the "mesh as" column of `KwMeshBodyTableModel`. Calling `SetBodyMesh` on the logic would be shorter, but it would bypass the table through which the user makes the choice. Going through `setData` and `data` tests that path as well. For the expected names I use `BodyMeshNames`, which starts at `FromGeometry`, so the position of a name is the kind minus `FromGeometry`.

The round trip gets its own test. For each of `AsSolid`, `AsShell` and `AsBeam` it chooses the kind, presses OK, checks the map on the mesh, and opens the editor again to check what the table shows. `AsSolid` deserves its place because its value is 0, and code that mistakes 0 for "not set" would lose only this kind.

The same test then takes the choice back. With `AsShell`, the map is `{2: AsShell}` after the first OK. Choosing `FromGeometry` in the reopened editor and pressing OK must give settings equal to a default `KwMeshSettings`, so the map is empty. An entry `{2: -1}` would fail the comparison, and rightly so, because an unlisted body is how the settings express "as modelled".

A second test covers two bodies at once. It gives the sample body `AsShell` and the cover `AsBeam`, which catches a table that writes to the wrong row. It reads the sample body's id from `GetBodies` and does not assume a number. Then it changes both rows and cancels, and expects the two stored entries to be unchanged. This is stricter than cancelling from default settings, because there are real values to damage. Finally it takes only the cover back and expects the other entry to stay.

In the Run test I choose the beam together with the slider value 2, before the refused Run. The existing expectation of level 5 while the solver runs gains a check that no body entry is stored. The choice then has to survive that refusal and the refused length "x" until the good Run.

For the good Run I copy `bodyMesh` inside the slot connected to `remeshRequested`, beside the count of open dialogs. Checking the mesh only after `OnRun` returns would also pass if the settings were stored after the signal, and by then a mesher that reads them in its slot would already have used the old ones. The comment there already says that the settings are stored before the request, so this makes that statement tested for the bodies.

Reopening the editor needs some care, since a modeless dialog deletes itself after its window is destroyed. The helper that presses OK and reopens therefore checks that no dialog is left open and delivers the deferred deletion before it opens the next editor. The existing expectations all stay, and I avoid asserting details of the table such as item flags, which say nothing about what reaches the mesh.

@@ -1,6 +1,7 @@
 // The "Mesh Settings" editor through LaunchDialog kind 48: the size by level or length with its
 // field rules, order, bodies and continuous meshing stored on the mesh by OK, nothing stored by
-// Cancel or a refused field, and Run asking the view for a new mesh only when it stored.
+// Cancel or a refused field, and Run asking the view for a new mesh only when it stored. How a
+// body is meshed is followed from the table onto the mesh, into the next editor and back again.
 #include "CFMView.h"
 #include "CKwFEModel.h"
 #include "CKwMFCUIMeshModel2.h"
@@ -41,6 +42,40 @@
     }
     CKwMeshModel& mesh() { return *host.model->m_mesh; }
     static QAbstractButton* button(Ed* d, int id) { return KwControl<QAbstractButton>(d, id); }
+
+    // --- bodies ---
+    using BodyKinds = decltype(KwMeshSettings::bodyMesh);
+    static constexpr int CoverId = 2;
+    static constexpr int CoverRow = 1;
+    const BodyKinds coverAsBeam{{CoverId, KwMeshSettings::AsBeam}};
+
+    // A second body, listed in the table below the sample part.
+    void addCover()
+    {
+        host.model->m_geometry.append(new CKwUIEntity(CKwUIEntity::Body, CoverId, "Cover"));
+    }
+    // Chooses in the table how the body of a row is meshed; false when the table refuses.
+    static bool meshAs(Ed* d, int row, int kind)
+    {
+        KwMeshBodyTableModel* bodies = d->GetBodyModel();
+        return bodies->setData(bodies->index(row, KwMeshBodyTableModel::ColumnMeshAs), kind);
+    }
+    static QString shownKind(Ed* d, int row)
+    {
+        return d->GetBodyModel()->index(row, KwMeshBodyTableModel::ColumnMeshAs).data().toString();
+    }
+    static QString kindName(int kind)
+    {
+        return CKwUIMeshModel::BodyMeshNames().value(kind - CKwUIMeshModel::FromGeometry);
+    }
+    // Closes the editor with OK, lets it delete itself and opens the next one.
+    Ed* okAndReopen(Ed* d)
+    {
+        d->OnOK();
+        EXPECT_EQ(host.view->GetOpenDialog(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
 
     kwtest::Host host; // units: mm-N-MPa-t
 };
@@ -99,6 +134,7 @@
         // While the slider decides, a bad length is not looked at and the stored one stays.
         {false, "abc", true, "", 0.01},
     };
+    addCover();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         mesh().SetSettings(KwMeshSettings{});
@@ -107,20 +143,25 @@
         ASSERT_NE(d, nullptr);
         button(d, c.byLength ? 7204 : 7203)->click();
         KwControl<QLineEdit>(d, Ed::LengthEdit)->setText(c.text);
+        EXPECT_TRUE(meshAs(d, CoverRow, KwMeshSettings::AsBeam));
         d->OnOK();
         EXPECT_EQ(host.view->GetOpenDialog() == nullptr, c.stores);
         EXPECT_EQ(host.view->GetLastBubbleText(), c.bubble);
         EXPECT_EQ(mesh().GetSettings().useLength, c.stores && c.byLength);
         EXPECT_NEAR(mesh().GetSettings().elementLength, c.stored, 1e-12);
-        if (!c.stores)
+        // A refused length keeps the body's kind off the mesh too, but not out of the editor.
+        EXPECT_EQ(mesh().GetSettings().bodyMesh, c.stores ? coverAsBeam : BodyKinds{});
+        if (!c.stores) {
+            EXPECT_EQ(shownKind(d, CoverRow), kindName(KwMeshSettings::AsBeam));
             d->OnCancel();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 TEST_F(MeshSettingsEditor, okStoresEveryChoiceAndCancelNone)
 {
-    host.model->m_geometry.append(new CKwUIEntity(CKwUIEntity::Body, 2, "Cover"));
+    addCover();
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         mesh().SetSettings(KwMeshSettings{});
@@ -153,18 +194,77 @@
     }
 }
 
+// Each kind goes onto the mesh with OK and is shown by the next editor; "As Modelled" chosen
+// there leaves no entry for the body.
+TEST_F(MeshSettingsEditor, bodyKindIsStoredShownAgainAndTakenBack)
+{
+    addCover();
+    const QString asModelled = kindName(CKwUIMeshModel::FromGeometry);
+    for (int kind : {KwMeshSettings::AsSolid, KwMeshSettings::AsShell, KwMeshSettings::AsBeam}) {
+        SCOPED_TRACE(kind);
+        mesh().SetSettings(KwMeshSettings{});
+        Ed* d = open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(meshAs(d, CoverRow, kind));
+        d = okAndReopen(d);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(mesh().GetSettings().bodyMesh, (BodyKinds{{CoverId, kind}}));
+        EXPECT_EQ(shownKind(d, CoverRow), kindName(kind));
+        EXPECT_EQ(shownKind(d, 0), asModelled);
+
+        EXPECT_TRUE(meshAs(d, CoverRow, CKwUIMeshModel::FromGeometry));
+        d = okAndReopen(d);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(mesh().GetSettings(), KwMeshSettings{});
+        EXPECT_EQ(shownKind(d, CoverRow), asModelled);
+        d->OnCancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(MeshSettingsEditor, bodiesKeepTheirOwnKindsAndCancelTheStoredOnes)
+{
+    addCover();
+    mesh().SetSettings(KwMeshSettings{});
+    Ed* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetBodies().size(), 2);
+    const int partId = d->GetBodies().at(0).id;
+    EXPECT_TRUE(meshAs(d, 0, KwMeshSettings::AsShell));
+    EXPECT_TRUE(meshAs(d, CoverRow, KwMeshSettings::AsBeam));
+    d = okAndReopen(d);
+    ASSERT_NE(d, nullptr);
+    const BodyKinds both{{partId, KwMeshSettings::AsShell}, {CoverId, KwMeshSettings::AsBeam}};
+    EXPECT_EQ(mesh().GetSettings().bodyMesh, both);
+    // Cancel drops a changed and a taken back kind alike.
+    EXPECT_TRUE(meshAs(d, 0, KwMeshSettings::AsBeam));
+    EXPECT_TRUE(meshAs(d, CoverRow, CKwUIMeshModel::FromGeometry));
+    d->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mesh().GetSettings().bodyMesh, both);
+    // Taking one body back leaves the other as it was.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(meshAs(d, CoverRow, CKwUIMeshModel::FromGeometry));
+    d->OnOK();
+    EXPECT_EQ(mesh().GetSettings().bodyMesh, (BodyKinds{{partId, KwMeshSettings::AsShell}}));
+}
+
 TEST_F(MeshSettingsEditor, runStoresClosesAndAsksForANewMeshUnlessRefused)
 {
+    addCover();
     QSignalSpy remesh(host.view.get(), &CFMView::remeshRequested);
     // While the solver runs nothing is stored and nothing asked.
     host.view->SetSolvraRunning(true);
     Ed* d = open();
     ASSERT_NE(d, nullptr);
     KwControl<QSlider>(d, Ed::LevelSlider)->setValue(2);
+    EXPECT_TRUE(meshAs(d, CoverRow, KwMeshSettings::AsBeam));
     d->OnRun();
     EXPECT_EQ(remesh.count(), 0);
     EXPECT_EQ(host.view->GetOpenDialog(), d);
     EXPECT_EQ(mesh().GetSettings().sizeLevel, 5);
+    EXPECT_TRUE(mesh().GetSettings().bodyMesh.empty());
     EXPECT_EQ(host.view->GetLastBubbleKind(), CFMView::BubbleError);
     host.view->SetSolvraRunning(false);
     // A refused field keeps the editor open and asks nothing.
@@ -176,11 +276,15 @@
     // A good one is stored before the request, and the editor is gone when it arrives.
     KwControl<QLineEdit>(d, Ed::LengthEdit)->setText("3");
     int openAtRequest = -1;
-    QObject::connect(host.view.get(), &CFMView::remeshRequested, host.view.get(),
-                     [&] { openAtRequest = host.view->GetOpenDialogCount(); });
+    BodyKinds bodiesAtRequest;
+    QObject::connect(host.view.get(), &CFMView::remeshRequested, host.view.get(), [&] {
+        openAtRequest = host.view->GetOpenDialogCount();
+        bodiesAtRequest = mesh().GetSettings().bodyMesh;
+    });
     d->OnRun();
     EXPECT_EQ(remesh.count(), 1);
     EXPECT_EQ(openAtRequest, 0);
+    EXPECT_EQ(bodiesAtRequest, coverAsBeam);
     EXPECT_TRUE(mesh().GetSettings().useLength);
     EXPECT_DOUBLE_EQ(mesh().GetSettings().elementLength, 0.003);
     EXPECT_EQ(mesh().GetSettings().sizeLevel, 2);
